Tidy the link tests so that two details are each stated in a single place. Every click on a link in the about box spells out the same button and position again, and only one of those clicks says why the position is right. The message for a link that no program can open is also put together by hand wherever a test expects it, once with the line break buried in the middle of a longer text. A change to either detail means finding all the copies. The tests should keep checking exactly what they check now.

The about box tests click a link label five times: four times on GrlinkHomePage and once on GrlinkSupport. Each click is a full QTest::mouseClick call with Qt::LeftButton, empty modifiers and QPoint(5, 5). Only the first of them explains that (5, 5) lies inside the label and so counts as a click on the link. The other four repeat the number without the reason, so a reader has to guess whether the position matters there.

The second repetition is the text the user gets when no program takes an address. Three expectations build it from lang::GetMessageText("LINK_NO_PROGRAM"), a line break and the address. Two of them do it in the same form for links::kHomePage. The third, for the support mail, glues the line break onto the scheme as "\nmailto:", which hides that it expects the same message shape as its neighbour. If the separator ever changes, all three have to be found and corrected, and the third is the easiest to miss.

I want one small function for each detail, in front of the Links fixture and next to the mail helper that ends just above it. ClickLink takes a TGrlink pointer, because GrlinkHomePage and GrlinkSupport are pointers in TFormAbout, and performs the click with the same button, modifiers and point as now. NoProgramMessage takes the address and returns the expected text. Neither needs anything from the fixture, so free functions are enough and the fixture keeps its present members.

Another way would be a helper that clicks and also checks the recorded messages. I decide against it because the clicks lead to different outcomes: some start a recording program, one leaves a message in the recording interaction, and one opens a real message box that a modal hook answers. A combined helper would need parameters to tell these apart. It would also make a failed expectation point at the helper's line rather than at the test. With NoProgramMessage only returning a string, every EXPECT_EQ stays in its test and reports from there.

The values do not move. Suppose the language text is "T" and the home page address is "H". Today the expectation for Messages[0] is "T" + "\n" + "H", which is "T\nH", and NoProgramMessage("H") gives the same "T\nH". For the mail message with support address "S", the present prefix is "T" + "\nmailto:" + "S" + "?subject=". The new one passes "mailto:S?subject=" as the address and gets "T\nmailto:S?subject=" back, character for character the same.

The mail case needs some care. Its expectation compares only the start of the message, through rfind with position 0 and the result 0u, because the rest carries the subject with the program's version. That has to stay a prefix comparison, so I build the start of the mail link as a named string, pass it through NoProgramMessage and keep the rfind check around it. The string begins with std::string("mailto:"), the form the about box test already uses when it expects the support link, so the concatenation works on a std::string from the first operand.

Two comments have to follow the code. The explanation of (5, 5) moves to ClickLink, where it covers all five clicks, and the description of the message's three parts moves to NoProgramMessage. The remark that only the start of the mail message is compared stays in its test, since it explains that check alone. The remark about exactly one message also stays, because the comparison with a vector of one element is what it describes.

This is test code, so no new test is called for; the existing expectations are what pins the behaviour down. The launcher case must still see "--new-tab" followed by the home page address, the broken entry must still leave exactly one message, and the two about box links must still reach the web and mail programs with their own addresses. In the message box test the click has to remain before the hook and the interaction are restored, so I replace only the call and leave the order around it alone.

@@ -70,6 +70,18 @@
         at = amp + 1;
     }
     return fields;
+}
+
+// Clicks a link label of the about box with the left button.
+void ClickLink(TGrlink* link) {
+    // (5, 5) lies inside the label, so the click counts as a click on the link.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// What the user is told when no program opens the address: the language text, a line break, then
+// the address the user can open by hand.
+std::string NoProgramMessage(const std::string& address) {
+    return lang::GetMessageText("LINK_NO_PROGRAM") + "\n" + address;
 }
 
 class Links : public ::testing::Test {
@@ -163,14 +175,11 @@
     window.MenuItemHelpHomepage->trigger();
     window.MenuItemHelpSupport->trigger();
     ASSERT_EQ(env.Interaction.Messages.size(), 2u);
-    // The message is the language text, a line break, then the address the user can open by hand.
-    EXPECT_EQ(env.Interaction.Messages[0], lang::GetMessageText("LINK_NO_PROGRAM") + "\n" + links::kHomePage);
+    EXPECT_EQ(env.Interaction.Messages[0], NoProgramMessage(links::kHomePage));
     // Only the start of the mail message is compared, because the rest carries the subject with
     // the program's version.
-    EXPECT_EQ(env.Interaction.Messages[1].rfind(lang::GetMessageText("LINK_NO_PROGRAM") + "\nmailto:" +
-                                                    links::kSupportAddress + "?subject=",
-                                                0),
-              0u);
+    const std::string mailStart = std::string("mailto:") + links::kSupportAddress + "?subject=";
+    EXPECT_EQ(env.Interaction.Messages[1].rfind(NoProgramMessage(mailStart), 0), 0u);
     // OpenLink returns false when no program takes the address.
     EXPECT_FALSE(OpenLink("https://example.org/"));
 }
@@ -187,8 +196,7 @@
         // that the whole command line is run, with "--new-tab" passed through ahead of the link.
         launcher.AddDesktopEntry("web.desktop", "env ORVEL_STANDIN=1 standin-sandboxed --new-tab %u");
         launcher.SetDefault("x-scheme-handler/http", "web.desktop");
-        // (5, 5) lies inside the label, so the click counts as a click on the link.
-        QTest::mouseClick(about.GrlinkHomePage, Qt::LeftButton, {}, QPoint(5, 5));
+        ClickLink(about.GrlinkHomePage);
         EXPECT_EQ(launcher.Arguments("standin-sandboxed"), (Args{"--new-tab", links::kHomePage}));
         EXPECT_TRUE(env.Interaction.Messages.empty());
     }
@@ -198,10 +206,9 @@
         // given when no program is registered at all.
         broken.AddDesktopEntry("web.desktop", "env ORVEL_STANDIN=1 orvel-no-such-browser %u");
         broken.SetDefault("x-scheme-handler/http", "web.desktop");
-        QTest::mouseClick(about.GrlinkHomePage, Qt::LeftButton, {}, QPoint(5, 5));
+        ClickLink(about.GrlinkHomePage);
         // Exactly one message, so the first block's successful launch added none.
-        EXPECT_EQ(env.Interaction.Messages,
-                  std::vector<std::string>{lang::GetMessageText("LINK_NO_PROGRAM") + "\n" + links::kHomePage});
+        EXPECT_EQ(env.Interaction.Messages, std::vector<std::string>{NoProgramMessage(links::kHomePage)});
     }
 }
 
@@ -253,7 +260,7 @@
     });
     TFormAbout about(nullptr);
     about.show();
-    QTest::mouseClick(about.GrlinkHomePage, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickLink(about.GrlinkHomePage);
     // The previous hook and interaction are restored right after the click, so the tests that
     // follow in the same process get the recording setup again.
     platform::SetModalHook(previous);
@@ -299,9 +306,9 @@
     TFormAbout about(nullptr);
     about.resize(600, 400);
     about.show();
-    QTest::mouseClick(about.GrlinkHomePage, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickLink(about.GrlinkHomePage);
     EXPECT_EQ(desktop.Arguments("standin-web"), Args{links::kHomePage});
-    QTest::mouseClick(about.GrlinkSupport, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickLink(about.GrlinkSupport);
     EXPECT_EQ(desktop.Arguments("standin-mail"), Args{std::string("mailto:") + links::kSupportAddress});
     EXPECT_TRUE(env.Interaction.Messages.empty());
 }
